Creating an edit card can hand out an id that a listed card still holds when the stored highest id is missing or too low, so the new card takes over the player's existing one. A new card must get an id that no listed card holds.

AddRoleEditData reads the listed ids through CardIds, but the normal branch never looks at them. It takes highest + 1, where highest is MaxRoleEditID(), and trusts that value to be at least as large as any listed id. The highest id and the list are stored separately, so a missing or damaged maximum can fall below the ids in use. The new card is then saved under an id that already belongs to a character, which probably replaces that character's stored text and puts the id in the list twice. Only the else branch, for a maximum at the limit, searches ids for a free one.

Take a list of 1, 2, 3 with a maximum that reads as 0. The present code picks 1, which is taken. The new code starts at 1, passes over 1, 2 and 3, and picks 4, which it also stores as the maximum. With a sound maximum of 3 and a list of 1, 2, both versions pick 4, so the id of a removed card is still not given out again.

I could instead raise highest to the largest listed id. However, one damaged but in-range id near kCardId.max would then use up the whole range at once, although the stored maximum is fine. Stepping past taken ids changes the result only when there is a real collision. The else branch already contains this search, so both branches can share one small helper, FreeCardId, with a different starting id.

The limit has to be tested after the search. If highest is kCardId.max - 1 and the list holds kCardId.max, the search ends one above the limit, and the else branch must then take the lowest free id from 1. That step cannot overflow, because kCardId.max lies well below the int32 maximum and CardIds bounds the list length. Tests should pin down the low-maximum case, including that the old card's data survives, as well as this boundary and the unchanged result after a removal.

@@ -91,6 +91,12 @@
 void StoreCardIds(const std::vector<std::int32_t>& ids) {
     const std::string listKey = Storage::Key(kAllRoleEditID);
     if (PlayerPrefsHelper::SetIntList(listKey, ids)) StoredNumber::NoteWritten(listKey, std::int64_t(ids.size()));
+}
+
+/// The lowest id, counting up from `from`, that is not in `ids`. It may lie beyond kCardId.max.
+std::int32_t FreeCardId(const std::vector<std::int32_t>& ids, std::int32_t from) {
+    while (std::find(ids.begin(), ids.end(), from) != ids.end()) ++from;
+    return from;
 }
 
 // The id follows the key text directly: kDressItem with 10300641 ends in "dress_item_10300641",
@@ -448,17 +454,18 @@
 
 std::int32_t Storage::AddRoleEditData() {
     auto ids = CardIds();
-    std::int32_t id = 0;
-    if (const std::int32_t highest = MaxRoleEditID(); highest < kCardId.max) {
-        // Ids grow from the highest ever used, not from the current list: after cards 1, 2, 3 and
-        // the removal of 3, the next card is 4. The new maximum is stored before the list and the
-        // card, so a run that ends in between skips an id instead of giving it out twice.
-        id = highest + 1;
+    // Ids grow from the highest ever used, not from the current list: after cards 1, 2, 3 and the
+    // removal of 3, the next card is 4. A lost or damaged maximum can lie below ids still in the
+    // list, so those are passed over: their cards would be overwritten.
+    const std::int32_t highest = MaxRoleEditID();
+    std::int32_t id = FreeCardId(ids, highest + 1);
+    if (id <= kCardId.max) {
+        // The new maximum is stored before the list and the card, so a run that ends in between
+        // skips an id instead of giving it out twice.
         MaxRoleEditID(id);
     } else {
         // Only a damaged store gets here; a card is still made, under the lowest id no card holds.
-        id = 1;
-        while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+        id = FreeCardId(ids, 1);
         eng::Log::Error("Storage", fmt::format("edit-card ids are used up to {}; the new card takes the free id {}",
                                                kCardId.max, id));
         MaxRoleEditID(highest);  // a value read beyond the limit is stored at it
